The Windows save tests check one attribute on a replaced file, the hidden one. They would still pass if a save dropped the system or not-indexed attribute, or gave the file a new creation time, although a replacement is meant to carry all of these over. They also stop at the refusal for a read-only or held-open file, so they do not show that the same save succeeds once the obstacle is gone. Please cover these outcomes, and make the test fail clearly when its own setup of the old file does not take effect.

The table has three cases today: `ReadOnly` and `HeldOpen` expect status 2, and `Hidden` expects status 0. `Hidden` is therefore the one case in which the old file is really replaced, and what it checks afterwards is that the content differs from `before`, that the hidden bit is still set, and that the folder holds one entry. The comments in `platform/FileSystem.h` promise more for Windows: a replacement takes over the hidden, system, archive and not-indexed attributes, and the old file's creation time as well. The system and not-indexed attributes and the creation time have no check here.

The attributes fit the existing table, because `c.attributes` is already added to the old file and compared after the run. Two rows, `System` and `NotIndexed`, are enough, and both expect status 0 with no message. I leave the archive attribute out. Windows normally sets it on a newly written file, so finding it on the replacement would not show that it came from the old file.

The creation time needs some preparation. The test creates the old file moments before it saves over it, so comparing two fresh times would depend on a tiny difference. I set the old file's creation time to 1 January 2001 first and read it back with `GetFileAttributesExW`. Comparing with the value read back, rather than with a constant, tolerates a file system that rounds times. The time has to be set before the case's attributes are added, so that the preparation runs on an ordinary file. The check belongs in the shared test body rather than in a row of its own: a refused save must leave the creation time alone just as a successful one must carry it over.

Take `Hidden` as an example. Suppose a save wrote a new file, set the hidden bit on it and let it keep today's creation time. Under the present lines the status is 0, the content differs, and the attributes masked with `FILE_ATTRIBUTE_HIDDEN` give `FILE_ATTRIBUTE_HIDDEN`, so the case passes. With the new check, the old file's time is in 2001 and the replacement's is today, so the case fails with a message about the creation time. The same check covers a gap in the attribute comparison. `GetFileAttributesW` returns 0xFFFFFFFF on failure, and that value masked with any attribute equals the attribute. `CreationTimeOf` returns 0 on failure, and the test has already asserted that `created` is not 0.

The two refusals deserve a second step. For `HeldOpen`, the handle is closed after the first run, and the test resets the attributes to `FILE_ATTRIBUTE_NORMAL` near its end, so by then neither cause of refusal exists. Running the same command again should give status 0, changed content, the 2001 creation time and still one entry in the folder. Today the test ends with the first run's status 2, so a refusal that somehow blocked later saves would go unnoticed. I keep the folder check that follows the first run and repeat it after the second, because a leftover from the refusal should be reported where it arises.

The setup also ignores failures. If `CreateFileW` failed for `HeldOpen`, `held` would be `INVALID_HANDLE_VALUE`, the save would probably succeed, and the test would complain about status 0 instead of 2, which points at the tool rather than at the setup. Asserting that the handle is valid exactly when `c.heldOpen` is true puts the blame in the right place. The result of `SetFileAttributesW` gets an assertion for the same reason.

I considered more ways of holding the file open, for example with `FILE_SHARE_WRITE` or `FILE_SHARE_DELETE`. What the tool does then depends on how it replaces the file, which would still have to be checked, so I leave those out. The comment at the top of the file speaks of a hidden file staying hidden, and it has to name the wider set of outcomes.

@@ -1,7 +1,9 @@
 // What Windows adds to the ways the tool's output files are saved: the
 // read-only attribute refuses the save, a file another program holds open
-// without letting it be replaced is left whole, and a hidden file stays
-// hidden when it is replaced. Run in the test's own process, as main() runs.
+// without letting it be replaced is left whole, and a replaced file keeps its
+// hidden, system and not-indexed attributes and its creation time. A refused
+// save goes through once its cause is gone. Run in the test's own process, as
+// main() runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,7 +31,29 @@
     {"ReadOnly", FILE_ATTRIBUTE_READONLY, false, 2, "Unable to write to %.\nPermission denied.\n"},
     {"HeldOpen", 0, true, 2, "Unable to write to %.\n"},
     {"Hidden", FILE_ATTRIBUTE_HIDDEN, false, 0, ""},
+    {"System", FILE_ATTRIBUTE_SYSTEM, false, 0, ""},
+    {"NotIndexed", FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, false, 0, ""},
 };
+
+// Dates the file's creation to 1 January 2001, which no file made during the
+// test has of its own. False when the system refuses.
+bool SetCreatedLongAgo(const std::wstring& path) {
+  const SYSTEMTIME day{2001, 1, 1, 1, 0, 0, 0, 0};
+  FILETIME time{};
+  const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool done = SystemTimeToFileTime(&day, &time) && SetFileTime(file, &time, nullptr, nullptr);
+  CloseHandle(file);
+  return done;
+}
+
+// The file's creation time as one number; 0 when it cannot be read.
+ULONGLONG CreationTimeOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (ULONGLONG{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
+}
 
 class WindowsSave : public ::testing::TestWithParam<WindowsSaveCase> {};
 
@@ -40,11 +64,16 @@
   ASSERT_EQ(test::RunInProcess("defaults --utc 2026-07-03T09:05 -o " + old, dir.root()).status, 0);
   const std::string before = ReadAll(old);
   const std::wstring wide = platform::PathOf(old).native();
-  SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | c.attributes);
+  ASSERT_TRUE(SetCreatedLongAgo(wide));
+  const ULONGLONG created = CreationTimeOf(wide);
+  ASSERT_NE(created, 0u);
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | c.attributes));
   const HANDLE held = c.heldOpen ? CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr)
                                  : INVALID_HANDLE_VALUE;
-  const test::ToolRun run = test::RunInProcess("set " + old + " Callsign=OH2XYZ -o " + old, dir.root());
+  ASSERT_EQ(held != INVALID_HANDLE_VALUE, c.heldOpen) << "the test could not hold the file open";
+  const std::string save = "set " + old + " Callsign=OH2XYZ -o " + old;
+  const test::ToolRun run = test::RunInProcess(save, dir.root());
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   EXPECT_EQ(run.status, c.status);
   std::string expected = c.err;
@@ -53,7 +82,15 @@
   EXPECT_EQ(ReadAll(old) == before, c.status != 0);
   EXPECT_EQ(GetFileAttributesW(wide.c_str()) & c.attributes, c.attributes) << "the attribute stays";
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(CreationTimeOf(wide), created) << "the creation time stays";
   EXPECT_EQ(dir.names().size(), 1u) << "nothing left beside it";
+  if (c.status == 0) return;
+  // What refused the save is gone now: the same save goes through.
+  const test::ToolRun again = test::RunInProcess(save, dir.root());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(ReadAll(old) == before) << "the second save changes the file";
+  EXPECT_EQ(CreationTimeOf(wide), created) << "the creation time stays after the second save";
+  EXPECT_EQ(dir.names().size(), 1u) << "nothing left beside it after the second save";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAttribute, WindowsSave, ::testing::ValuesIn(kWindowsSaveCases),
